A text field stored as a `<![CDATA[...]]>` value loses its carriage returns on the way to the receiver. The document carries them literally inside the CDATA section, and an XML reader turns "\r\n" and a lone "\r" into "\n". Such a value should read back as exactly the text that was wrapped, carriage returns included. CDATA values without carriage returns must go out byte for byte as they do today.

In `putText`, a value that starts with `<![CDATA[` and ends with `]]>` is unwrapped, passed through `xmlCharactersOnly`, split wherever it holds `]]>`, and then written between the CDATA markers by `putUtf8`. The comment promises that it reads back as the text. That does not hold for a carriage return: `isXmlCharacter` accepts 0xD, so the filter keeps it and it goes out as a raw byte. XML end-of-line handling applies inside CDATA as well, so a conforming reader replaces "\r\n" or a lone "\r" with "\n" before the application gets the text.

Take the stored value `<![CDATA[a\r\nb]]>`, where \r and \n stand for the real characters. Today the bytes are the same `<![CDATA[a\r\nb]]>`, and the receiver gets "a\nb". With the new lines the output is `<![CDATA[a]]>&#13;<![CDATA[\nb]]>`. Here the carriage return is a character reference, which is not normalised, so the receiver gets "a\r\nb".

A reference means nothing inside a CDATA section, so the section has to close before it and reopen after it. Escaping the whole inner text instead would also be correct XML, but it would give up the real CDATA section that callers ask for and change the bytes of every wrapped value. A second `replace` on `inner` would work too, but only if it ran after the `]]>` one, because its replacement itself contains `]]>`. I prefer one pass in a new `putCData` that handles both splits and writes the pieces straight into the document. It takes the place of the `putUtf8` overload for a `QString`, which probably has no other user, and calls the pointer version for each piece.

The existing split has to stay identical. For "x]]>y", the present lines give `<![CDATA[x]]]]><![CDATA[>y]]>`. The new loop stops at the `>`, writes "x]]", then `]]><![CDATA[`, and continues from the `>`, which gives the same bytes. The check that two characters of the current piece precede the `>` keeps the loop from looking before the start of the text. A carriage return between the brackets and the `>` is safe, because the section is closed there anyway. One at either end of the text, or two in a row, leaves an empty CDATA section, which is valid XML. The cuts fall only at ASCII characters, so no surrogate pair is separated.

A test should pin the exact bytes for "\r\n", a lone "\r", a leading and a trailing "\r", and "]]>" next to a "\r", plus a round trip through `initWithXMLRequestData`. The reader must already join adjacent CDATA sections for the `]]>` split to read back. It probably joins character data between them in the same way, but the round trip should confirm that on both of its parsing routes. A wrapped text without carriage returns belongs in the same test, compared with its present output.

@@ -297,18 +297,14 @@
     }
 
     // Callers wrap free text as "<![CDATA[...]]>" before they store it; such a value goes out as a
-    // real CDATA section, split wherever the text itself holds "]]>", so that it reads back as the
+    // real CDATA section, split where the text needs it (putCData), so that it reads back as the
     // text. Everything else is escaped.
     void putText(const QString& value)
     {
         const qsizetype wrapping = kCDataOpen.size() + kCDataClose.size();
         if (value.size() >= wrapping && value.front() == u'<' && value.startsWith(kCDataOpen) &&
             value.endsWith(kCDataClose)) {
-            QString inner = dw::xml::xmlCharactersOnly(value.mid(kCDataOpen.size(), value.size() - wrapping));
-            inner.replace(kCDataClose, QLatin1String("]]]]><![CDATA[>"));
-            putAscii(kCDataOpen.data(), kCDataOpen.size());
-            putUtf8(inner);
-            putAscii(kCDataClose.data(), kCDataClose.size());
+            putCData(dw::xml::xmlCharactersOnly(value.mid(kCDataOpen.size(), value.size() - wrapping)));
             return;
         }
         putEscaped(value, false);
@@ -469,10 +465,27 @@
         m_pos += count;
     }
 
-    void putUtf8(const QString& text)
-    {
-        const char16_t* begin = reinterpret_cast<const char16_t*>(text.constData());
-        putUtf8(begin, begin + text.size());
+    // Writes the text as a CDATA section, split inside every "]]>", which would end it early, and
+    // around every carriage return: a reader normalises a literal one away, in CDATA too, and a
+    // character reference can stand only between two sections.
+    void putCData(const QString& text)
+    {
+        const char16_t* start = reinterpret_cast<const char16_t*>(text.constData());
+        const char16_t* const end = start + text.size();
+        putAscii(kCDataOpen.data(), kCDataOpen.size());
+        for (const char16_t* p = start; p < end; ++p) {
+            if (*p == u'\r') {
+                putUtf8(start, p);
+                putLiteral("]]>&#13;<![CDATA[");
+                start = p + 1;
+            } else if (*p == u'>' && p - start >= 2 && p[-1] == u']' && p[-2] == u']') {
+                putUtf8(start, p);
+                putLiteral("]]><![CDATA[");
+                start = p;
+            }
+        }
+        putUtf8(start, end);
+        putAscii(kCDataClose.data(), kCDataClose.size());
     }
 
     // Encodes as UTF-8. Room for the rest as if it were all ASCII is made first, and more only as
